The test for thinning crowded category labels does not check enough to trust its result. It samples a few labels per case, so a missing "12" passes even where the case's own comment says every label is drawn. It also ignores where the labels stand, so a numbered label drawn under the wrong category goes unnoticed. Two cases share the width 420, and a failure in either one is reported the same way. The test should pin the complete sequence of labels in every case, check that the numbered labels stand at their own categories, and make clear which case failed.

Each case in this table carries a `shown` list and a `hidden` list, and the end of the loop looks up only the names in those lists. An empty `shown` list has a second meaning: it stands for "all labels", and then just the number of labels is compared with 25. Any label that is in neither list is never examined, so the strength of a case depends on which names its author happened to write down.

The unthinned case at width 420 shows the gap best. Its comment says that every label is drawn, yet its list names just "0", "1", "21", "22", "23" and "不明". If the chart lost "12", every `std::find` would still succeed, the `hidden` list is empty, and the case would pass. The thinned case at the same width has the same hole. A stray "13" or a missing "4" changes nothing there, although the comment promises every second label.

The rule behind each case is short enough to state directly. The numbered labels start at 0, advance by a fixed distance and stop at a last number, and "不明" follows them. I therefore give each case `every` and `lastNumber` instead of two samples, and build the complete expected sequence from them. The values are 1 and 23 for the 800 case, 1 and 22 for the 566 case, 2 and 22 for the thinned 420 case, and 1 and 23 for the unthinned one. These agree with the old lists: "23" is hidden at 566, while "1", "21" and "23" are hidden when 420 is thinned. Comparing whole vectors covers missing, extra, repeated and misordered labels at once, and the empty list no longer needs a special meaning.

I considered writing out more names in `shown` and `hidden`, or adding a count to each case. Longer lists would still be samples unless they were complete, and complete lists of up to 25 strings would hide the rule. A count alone misses a swap, for example "13" drawn in place of "12". The generated sequence has neither problem and keeps the table readable.

The sequence alone still says nothing about position. If thinning placed labels by their rank among the drawn ones instead of by category, the texts would be right and the picture wrong. So I also keep the x of each label and compare it with the middle of its slot, less 4 units per character, which is half of the 8-unit character width. With a slot of 14, "22" has its middle at 14 * 23 - 7 = 315 units right of `GetPlotLeft()` and starts at 307. Placed by rank it would be the twelfth label, with its middle at 161 and its start at 153. The present lines accept both positions, and the new comparison accepts just the first.

The position check covers the numbered labels and leaves out the last one. Their width in characters equals `size()`, and their text gives the category index through `std::stoi`. "不明" satisfies neither condition, because it is Japanese text with several bytes per character. Its text and its place at the end of the sequence are still checked. The sequence comparison has to be an `ASSERT_EQ`, because after a mismatch `std::stoi` could meet a text that is not a number and throw.

The trace needs attention as well. `SCOPED_TRACE(c.width)` prints 420 for two different cases, so a failure message does not say whether thinning was on. I put the `thin` setting into the trace text next to the width, which makes the four traces distinct.

The slot arithmetic uses the chart's own `GetPlotWidth()` and `GetPlotLeft()`, so the check follows the layout of whichever window the case opens. Integer division gives the slots of 29, 20 and 14 that the comments name, provided the plot widths are what those comments imply. The formula for the middle is probably the one the chart already uses for its category labels, so I expect all four cases to pass with the chart as it stands. The check that `labels` is not empty, the check on its last entry and the count of 25 ticks stay in front of the new comparisons.

@@ -540,20 +540,21 @@
     const struct {
         int width;
         bool thin;
-        std::vector<std::string> shown;
-        std::vector<std::string> hidden;
+        int every;       // the numbers shown are 0, every, 2 x every, ...
+        int lastNumber;  // ... up to this one; "不明" follows
     } cases[] = {
         // Slot 29: "23" and "不明" are 16 and 32 wide; every label fits.
-        {800, true, {}, {}},
+        {800, true, 1, 23},
         // Slot 20: every label but "23", which would touch "不明".
-        {566, true, {"0", "1", "21", "22", "不明"}, {"23"}},
+        {566, true, 1, 22},
         // Slot 14: every second label ("10" is 16 wide); "22" two slots before "不明" still fits.
-        {420, true, {"0", "2", "10", "20", "22", "不明"}, {"1", "21", "23"}},
+        {420, true, 2, 22},
         // Without thinning every label is drawn, however crowded.
-        {420, false, {"0", "1", "21", "22", "23", "不明"}, {}},
+        {420, false, 1, 23},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        // Two cases share a width, so the trace names the thinning too.
+        SCOPED_TRACE(std::to_string(c.width) + (c.thin ? " thinned" : " unthinned"));
         CStatChart chart(kGraphBar);
         chart.SetValueRange(0, 4, 2);
         chart.SetThinCrowdedLabels(c.thin);
@@ -563,10 +564,13 @@
         CRecordingChartCanvas canvas(c.width, 400);
         chart.Draw(canvas);
         std::vector<std::string> labels;
+        std::vector<int> starts;  // the x of each label, in the same order
         for (const COperation& op : canvas.OperationsOf(EKind::Text)) {
             // Category labels are the Arial texts below the category axis.
-            if (op.points[0].y > chart.GetPlotBottom() && op.font.face == "Arial")
+            if (op.points[0].y > chart.GetPlotBottom() && op.font.face == "Arial") {
                 labels.push_back(op.text);
+                starts.push_back(op.points[0].x);
+            }
         }
         ASSERT_FALSE(labels.empty());
         EXPECT_EQ(labels.back(), "不明");
@@ -578,14 +582,18 @@
             ticks +=
                 op.points[0].x == op.points[1].x && op.points[0].y == chart.GetPlotBottom() - 3;
         EXPECT_EQ(ticks, 25);
-        // An empty shown list marks the case where every label is drawn.
-        if (c.shown.empty()) {
-            EXPECT_EQ(labels.size(), 25u);
-            continue;
-        }
-        for (const std::string& label : c.shown)
-            EXPECT_NE(std::find(labels.begin(), labels.end(), label), labels.end()) << label;
-        for (const std::string& hidden : c.hidden)
-            EXPECT_EQ(std::count(labels.begin(), labels.end(), hidden), 0) << hidden;
-    }
-}
+        // The whole sequence is compared, so a missing, extra or misplaced label fails.
+        std::vector<std::string> expected;
+        for (int number = 0; number <= c.lastNumber; number += c.every)
+            expected.push_back(std::to_string(number));
+        expected.push_back("不明");
+        ASSERT_EQ(labels, expected);
+        // A numbered label is centred on the slot of its own category at 8 units a character, so
+        // hiding its neighbours does not move it.
+        const int slot = chart.GetPlotWidth() / 25;
+        for (size_t n = 0; n + 1 < labels.size(); ++n) {
+            const int middle = chart.GetPlotLeft() + slot * (std::stoi(labels[n]) + 1) - slot / 2;
+            EXPECT_EQ(starts[n], middle - 4 * static_cast<int>(labels[n].size())) << labels[n];
+        }
+    }
+}
